The XML tree tests leave several documented promises of the reader unchecked. XcfgGetText, XcfgTextToInt, XcfgReadFile and the XCFG_NO_ROOT result are not exercised, nor is a handler that runs out of memory. The position of a syntax error is only compared between the two readers, so a wrong position in both would pass. Please extend the suite to cover these, together with name lists for child lookups, exact attribute and root names, the elements kept or handed over before a failure, and reloading a tree after a failed load. Existing checks must stay as strict as they are.

The header promises more than this suite checks. XcfgGetText, XcfgTextToInt and XcfgReadFile are public entry points with their own rules, and so is the XCFG_NO_ROOT result, yet the tests concentrate on XcfgGetString, XcfgGetInt, the buffer reader and the tree loads. A regression in one of the unexercised functions would leave the whole suite green. I want to close that gap in the test file alone, without touching the reader.

The main constraint is that each new expectation must follow from the header or from a check that already exists. Where the header is silent, I leave the behaviour alone. For example, it does not say what XcfgGetText stores in its output when it fails, so I compare the view only on success. It also does not say whether line numbers start at 0 or 1, so I do not write down an absolute line number.

XcfgGetText and XcfgGetString share one rule: a value that does not fit a buffer of the given limit with its terminator is refused. The cleanest way to pin that is a helper, ExpectText, that calls both functions with the same node, name and limit and expects the same result code from both. The alternative is to repeat each pair of calls by hand in every test, which makes it easy to change one and forget the other. On success the helper also compares the view and the copied buffer with the expected bytes.

The boundary is the interesting part. In the width test, the attribute b holds 255 bytes. The present lines there end with XcfgGetString calls on the element text and on a missing name, and nothing asks for a view. With the new calls, b at limit 255 must give XCFG_TOO_LARGE from both functions, and at limit 256 it must give XCFG_OK and all 255 bytes. The cut attribute a and the cut element text are refused even at limit 300, because the cut itself makes them too large.

A short document repeats the rule at sizes that are easy to check by eye. The text "text" needs a limit of 5 and is refused at 4, and "ab" needs 3 and is refused at 2. An empty value or an empty element fits a limit of 1, since only the terminator is needed. I also check that the view's data pointer equals that of the node's text, because the header calls it a view into the tree. I compare those pointers with EXPECT_TRUE, so that a failure does not make gtest print bytes that may have no terminator.

The integer table already lists the hard inputs, so XcfgTextToInt can reuse it. For "-1" the loop today expects XcfgGetInt to return XCFG_INVALID and leave value at -7. The new lines reset value to -7, pass the same "-1" straight to XcfgTextToInt, and expect the same code and the same untouched -7. For a row that succeeds, the value must again be the one in the table. A separate table would only invite the two to drift apart.

XcfgCheckRootName needs a test for trees without a root: one never loaded, one whose empty document failed to parse, and one that was freed. Each must give XCFG_NO_ROOT, not XCFG_INVALID, because the caller's message differs between a missing root and a wrong one. The same test loads a root named "root" and checks that "roo" and "roots" are both refused, which catches a comparison that stops at the shorter name.

For child lookups, the header separates the number of levels from the number of names supplied, and the variadic XcfgFindChild always derives the second from its arguments. Calling XcfgFindChildPath directly lets me vary the two independently over one array. With the names a, b and c, a count of 2 stops at b even though three names are supplied, while a count of 3 with only two names supplied is not found, although the third pointer is in the array. Attribute names get a similar exactness check with Id, id and idx on one element, and an index past the last attribute must clear a prefilled out value.

Syntax errors need more care. The refusal loop currently checks only the result of Load. For "<r></s>" that means XCFG_PARSE_FAILED and nothing about tree.error. The new lines also require a non-empty error text there, and for "<r>&#256;</r>", which gives EILSEQ, they require line 0, column 0 and an empty text, since the header reserves the position for documents that are not well-formed.

To check the position without assuming a numbering base, I measure how it moves. Two newlines in front of a failing document must raise the line by 2 and leave the column alone, and three extra spaces on the failing line must raise the column by 3 and leave the line alone. That is stronger than comparing the tree with the reader, because both could share the same mistake. The test also reads back the root and the child that were started before the failure, then loads a good document into the same tree and expects the old error and the old child to be gone.

A handler that throws std::bad_alloc must stop the parse with ENOMEM. I use a small handler that counts its calls and throws in a chosen one, and I try every call of a document with four elements, which makes eight calls. With failing set to 0 the read must return ENOMEM after one call, and with failing set to 7 it must do so after eight. None of the elements uses the empty-element form, because expat documents that the end callback of such an element may still follow a stop, and I do not want the call count to rest on that detail. A second, shorter test uses a mismatched end tag to check that the elements before it have already been handed over.

XcfgReadFile gets a file of 1000 numbered items, well over 4 KiB, and its log must equal the one written from the loaded tree. I then put a wrong end tag after the same items. Loading "<r>\n</s>" from memory gives a base position, and the failure in the file must lie exactly 1000 lines further down at the same column, in the tree load and in the reader alike. The existing test for a missing file and for a folder gains the same two calls through XcfgReadFile, which must return ENOENT and the same system error as the tree load, and hand over no element.

The deep nesting document is awkward for the reader because the existing tree writer, LogTree, recurses into children, and 20000 levels may be too much for the stack. A handler that keeps only the current depth, the deepest one and whether every call came in step avoids this. It must end with nothing open and a deepest level of 20000.

Finally, the allocation test checks ENOMEM for each failing allocation but stops there. I narrow the scope of the NothrowAllocationFailure guard so that it ends before the tree does, then load the same document into the same tree and compare the complete written form. This shows that a failed load leaves the tree reusable, and the ENOMEM expectation itself stays unchanged. The new code needs std::max, std::bad_alloc, std::size_t and std::string_view, so I include their headers directly. Including algorithm also gives the existing std::fill call its proper header.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,30 @@
 {
     XcfgAttribute attribute;
     return XcfgFindAttribute(node, name, &attribute) == XCFG_OK ? std::string(attribute.value) : "<none>";
+}
+
+// Reads a value, or the element text with a null name, as a copy in a buffer of `limit` bytes and
+// as a view. Both must give `result`, and the expected bytes when the value fits.
+void ExpectText(const XcfgNode* node, const char* name, std::size_t limit, int result,
+                const std::string& expected = "")
+{
+    SCOPED_TRACE(name ? name : "<text>");
+    std::string buffer(limit, 'x');
+    EXPECT_EQ(XcfgGetString(node, name, &buffer[0], limit), result);
+    std::string_view text;
+    EXPECT_EQ(XcfgGetText(node, name, &text, limit), result);
+    if (result != XCFG_OK)
+        return;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(text, expected);
+}
+
+// A parse that did not fail on the syntax names no place and no reason.
+void ExpectNoSyntaxError(const XcfgSyntaxError& error)
+{
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+    EXPECT_STREQ(error.text, "");
 }
 
 // Gets an attribute by position in source order. An index out of range fails the expectation and
@@ -160,6 +188,50 @@
     EXPECT_TRUE(value.name.empty() && value.value.empty() && !value.value_cut) << "none";
 }
 
+// The length of the name list and the number of levels are separate arguments.
+TEST(XcfgTree, FindChildPathTakesItsNamesFromAList)
+{
+    XcfgTree tree;
+    ASSERT_EQ(Load(tree, "<r><a><b><c n='1'/><c n='2'/></b></a></r>"), XCFG_OK);
+    const char* const names[] = {"a", "b", "c"};
+    const XcfgNode* found = nullptr;
+    ASSERT_EQ(XcfgFindChildPath(&found, tree.root, 3, names, 3), XCFG_OK);
+    EXPECT_EQ(Attribute(found, "n"), "1") << "the first of two equal names";
+    ASSERT_EQ(XcfgFindChildPath(&found, tree.root, 2, names, 3), XCFG_OK);
+    EXPECT_EQ(found->name, "b") << "the count says how deep the walk goes";
+    // The third name is in the array, but the list is said to end before it.
+    EXPECT_EQ(XcfgFindChildPath(&found, tree.root, 3, names, 2), XCFG_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST(XcfgTree, AttributeNamesCompareWholeAndWithCase)
+{
+    XcfgTree tree;
+    ASSERT_EQ(Load(tree, "<r Id='1' idx='2' id='3'/>"), XCFG_OK);
+    EXPECT_EQ(Attribute(tree.root, "id"), "3");
+    EXPECT_EQ(Attribute(tree.root, "Id"), "1");
+    EXPECT_EQ(Attribute(tree.root, "ID"), "<none>");
+    EXPECT_EQ(Attribute(tree.root, "i"), "<none>");
+    XcfgAttribute past{"x", "y", true};
+    EXPECT_FALSE(XcfgGetAttribute(tree.root, 3, &past));
+    EXPECT_TRUE(past.name.empty() && past.value.empty() && !past.value_cut) << "cleared past the last";
+}
+
+// A tree without a root is told apart from one whose root has another name.
+TEST(XcfgTree, RootNameOfATreeWithoutARoot)
+{
+    XcfgTree tree;
+    EXPECT_EQ(XcfgCheckRootName(&tree, "root"), XCFG_NO_ROOT) << "never loaded";
+    EXPECT_EQ(Load(tree, ""), XCFG_PARSE_FAILED);
+    EXPECT_EQ(XcfgCheckRootName(&tree, "root"), XCFG_NO_ROOT) << "an empty document";
+    ASSERT_EQ(Load(tree, "<root/>"), XCFG_OK);
+    EXPECT_EQ(XcfgCheckRootName(&tree, "root"), XCFG_OK);
+    EXPECT_EQ(XcfgCheckRootName(&tree, "roo"), XCFG_INVALID);
+    EXPECT_EQ(XcfgCheckRootName(&tree, "roots"), XCFG_INVALID);
+    XcfgFreeTree(&tree);
+    EXPECT_EQ(XcfgCheckRootName(&tree, "root"), XCFG_NO_ROOT) << "freed";
+}
+
 TEST(XcfgTree, TextIsTrimmedAndTheLastPieceOfTheNewestElement)
 {
     XcfgTree tree;
@@ -207,6 +279,12 @@
     // though the buffer is large enough.
     EXPECT_EQ(XcfgGetString(node, nullptr, buffer, sizeof buffer), XCFG_TOO_LARGE);
     EXPECT_EQ(XcfgGetString(node, "missing", buffer, sizeof buffer), XCFG_NOT_FOUND);
+    // A view follows the same rule, though it copies nothing.
+    ExpectText(node, "a", 300, XCFG_TOO_LARGE);
+    ExpectText(node, "b", 255, XCFG_TOO_LARGE);
+    ExpectText(node, "b", 256, XCFG_OK, full_value);
+    ExpectText(node, nullptr, 300, XCFG_TOO_LARGE);
+    ExpectText(node, "missing", 300, XCFG_NOT_FOUND);
 }
 
 TEST(XcfgTree, GetStringOfAnEmptyElementOrValue)
@@ -234,6 +312,22 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0xx", 8));
     EXPECT_EQ(XcfgGetString(tree.root, nullptr, buffer, 8), XCFG_OK);
     EXPECT_STREQ(buffer, "text");
+}
+
+TEST(XcfgTree, GetTextPointsIntoTheTreeAndCountsTheTerminator)
+{
+    XcfgTree tree;
+    ASSERT_EQ(Load(tree, "<r v='ab' e=''>text<s/></r>"), XCFG_OK);
+    std::string_view text;
+    ASSERT_EQ(XcfgGetText(tree.root, nullptr, &text, 5), XCFG_OK);
+    EXPECT_TRUE(text.data() == tree.root->text.data()) << "a view, not a copy";
+    ExpectText(tree.root, nullptr, 5, XCFG_OK, "text");
+    ExpectText(tree.root, nullptr, 4, XCFG_TOO_LARGE);
+    ExpectText(tree.root, "v", 3, XCFG_OK, "ab");
+    ExpectText(tree.root, "v", 2, XCFG_TOO_LARGE);
+    // An empty value needs room for its terminator alone.
+    ExpectText(tree.root, "e", 1, XCFG_OK);
+    ExpectText(tree.root->first_child, nullptr, 1, XCFG_OK);
 }
 
 TEST(XcfgTree, GetIntAcceptsOnlyPlainDecimalsUpToIntMax)
@@ -265,6 +359,10 @@
         EXPECT_EQ(XcfgGetInt(tree.root, "v", &value), c.result);
         // After a failure the output keeps its earlier -7.
         EXPECT_EQ(value, c.result == XCFG_OK ? c.value : -7) << "nothing stored on failure";
+        // The same text without a node around it reads the same.
+        value = -7;
+        EXPECT_EQ(XcfgTextToInt(c.text, false, &value), c.result);
+        EXPECT_EQ(value, c.result == XCFG_OK ? c.value : -7);
     }
     XcfgTree tree;
     ASSERT_EQ(Load(tree, "<r>" + std::string(200, '1') + "</r>"), XCFG_OK);
@@ -310,7 +408,44 @@
         SCOPED_TRACE(c.what);
         XcfgTree tree;
         EXPECT_EQ(Load(tree, c.xml), c.result);
-    }
+        // Only a document that is not well-formed has a place and a reason.
+        if (c.result == XCFG_PARSE_FAILED)
+        {
+            EXPECT_STRNE(tree.error.text, "");
+        }
+        else
+        {
+            ExpectNoSyntaxError(tree.error);
+        }
+    }
+}
+
+// The place is checked by how it moves with the text before it, and it
+// belongs to the last load only.
+TEST(XcfgTree, SyntaxErrorTellsWhereTheLastLoadStopped)
+{
+    XcfgTree tree;
+    ASSERT_EQ(Load(tree, "<r>\n<a x='1'/></s>"), XCFG_PARSE_FAILED);
+    const int line = tree.error.line;
+    const int column = tree.error.column;
+    EXPECT_GT(line, 0);
+    // The elements started before the failure can still be read.
+    ASSERT_EQ(XcfgCheckRootName(&tree, "r"), XCFG_OK);
+    const XcfgNode* a = Child(tree.root, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Attribute(a, "x"), "1");
+
+    ASSERT_EQ(Load(tree, "\n\n<r>\n<a x='1'/></s>"), XCFG_PARSE_FAILED);
+    EXPECT_EQ(tree.error.line, line + 2);
+    EXPECT_EQ(tree.error.column, column);
+    ASSERT_EQ(Load(tree, "<r>\n   <a x='1'/></s>"), XCFG_PARSE_FAILED);
+    EXPECT_EQ(tree.error.line, line);
+    EXPECT_EQ(tree.error.column, column + 3);
+
+    ASSERT_EQ(Load(tree, "<q/>"), XCFG_OK);
+    ExpectNoSyntaxError(tree.error);
+    EXPECT_EQ(tree.root->name, "q");
+    EXPECT_EQ(tree.root->first_child, nullptr) << "nothing of the failed load stays";
 }
 
 namespace {
@@ -333,6 +468,47 @@
     static std::string Describe(const XcfgAttribute& attribute)
     {
         return " " + std::string(attribute.name) + "=" + std::string(attribute.value) + (attribute.value_cut ? "+" : "");
+    }
+};
+
+// Counts its calls and runs out of memory in the one numbered `failing`, from 0.
+class FailingHandler : public XcfgElementHandler
+{
+public:
+    int calls = 0;
+
+    explicit FailingHandler(int failing) : m_failing(failing) {}
+    void OnStartElement(int, std::string_view, const XcfgAttribute*, int) override { Call(); }
+    void OnEndElement(int) override { Call(); }
+
+private:
+    void Call()
+    {
+        if (calls++ == m_failing)
+            throw std::bad_alloc();
+    }
+
+    int m_failing;
+};
+
+// Keeps only the depth, for documents too deep to write down.
+class DepthMeter : public XcfgElementHandler
+{
+public:
+    int open = 0;
+    int deepest = 0;
+    bool in_step = true;  // every call so far had the depth that the open elements give
+
+    void OnStartElement(int depth, std::string_view, const XcfgAttribute*, int) override
+    {
+        ++open;
+        in_step = in_step && depth == open;
+        deepest = std::max(deepest, depth);
+    }
+    void OnEndElement(int depth) override
+    {
+        in_step = in_step && depth == open;
+        --open;
     }
 };
 
@@ -420,6 +596,69 @@
     // load ends with a system error number.
     int result = XcfgLoadFile(&tree, folder.Path().c_str());
     EXPECT_GT(result, 0);
+    // The reader ends the same way on both and meets no element.
+    ElementLog reader;
+    XcfgSyntaxError syntax;
+    EXPECT_EQ(XcfgReadFile(&reader, folder.File("missing.xml").c_str(), &syntax), ENOENT);
+    EXPECT_EQ(XcfgReadFile(&reader, folder.Path().c_str(), &syntax), result);
+    EXPECT_EQ(reader.log, "");
+    ExpectNoSyntaxError(syntax);
+}
+
+TEST(XcfgTree, FileReaderSeesAndFailsAsTheTreeOfTheFile)
+{
+    TempFolder folder;
+    std::string xml = "<r>\n";
+    for (int i = 0; i < 1000; ++i)
+        xml += "<item n='" + std::to_string(i) + "'/>\n";
+    ASSERT_GT(xml.size(), 4 * 1024u);
+    const std::string good = folder.File("good.xml");
+    WriteBytes(good, xml + "</r>");
+    XcfgTree tree;
+    ASSERT_EQ(XcfgLoadFile(&tree, good.c_str()), XCFG_OK);
+    std::string expected;
+    LogTree(tree.root, 1, expected);
+    ElementLog reader;
+    XcfgSyntaxError syntax;
+    EXPECT_EQ(XcfgReadFile(&reader, good.c_str(), &syntax), XCFG_OK);
+    EXPECT_EQ(reader.log, expected);
+
+    // The wrong end tag stands 1000 lines further down than in the short document.
+    const std::string bad = folder.File("bad.xml");
+    WriteBytes(bad, xml + "</s>");
+    XcfgTree short_tree;
+    ASSERT_EQ(Load(short_tree, "<r>\n</s>"), XCFG_PARSE_FAILED);
+    EXPECT_EQ(XcfgLoadFile(&tree, bad.c_str()), XCFG_PARSE_FAILED);
+    EXPECT_EQ(tree.error.line, short_tree.error.line + 1000);
+    EXPECT_EQ(tree.error.column, short_tree.error.column);
+    EXPECT_EQ(XcfgReadFile(&reader, bad.c_str(), &syntax), XCFG_PARSE_FAILED);
+    EXPECT_EQ(syntax.line, tree.error.line);
+    EXPECT_EQ(syntax.column, tree.error.column);
+}
+
+TEST(XcfgTree, ElementReaderHandsOverWhatCameBeforeAFailure)
+{
+    const std::string xml = "<r><a x='1'></a><b></r>";
+    ElementLog reader;
+    XcfgSyntaxError syntax;
+    EXPECT_EQ(XcfgReadBuffer(&reader, xml.data(), xml.size(), &syntax), XCFG_PARSE_FAILED);
+    EXPECT_EQ(reader.log, "<1 r><2 a x=1></2><2 b>");
+}
+
+TEST(XcfgTree, HandlerOutOfMemoryStopsTheRead)
+{
+    const std::string xml = "<r><a><b>x</b></a><c>y</c></r>\n";
+    // Four elements, each started and ended, make eight calls.
+    const int calls = 8;
+    for (int failing = 0; failing < calls; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        FailingHandler handler(failing);
+        XcfgSyntaxError syntax;
+        EXPECT_EQ(XcfgReadBuffer(&handler, xml.data(), xml.size(), &syntax), ENOMEM);
+        EXPECT_EQ(handler.calls, failing + 1) << "no call follows the one that threw";
+        ExpectNoSyntaxError(syntax);
+    }
 }
 
 TEST(XcfgTree, DeepNestingLoadsAndFrees)
@@ -438,6 +677,12 @@
     for (const XcfgNode* node = tree.root; node; node = node->first_child)
         ++levels;
     EXPECT_EQ(levels, depth);
+    DepthMeter meter;
+    XcfgSyntaxError syntax;
+    EXPECT_EQ(XcfgReadBuffer(&meter, xml.data(), xml.size(), &syntax), XCFG_OK);
+    EXPECT_EQ(meter.deepest, depth);
+    EXPECT_EQ(meter.open, 0);
+    EXPECT_TRUE(meter.in_step);
     XcfgFreeTree(&tree);
     EXPECT_EQ(tree.root, nullptr);
 }
@@ -460,7 +705,14 @@
     {
         SCOPED_TRACE(failing);
         XcfgTree tree;
-        NothrowAllocationFailure failure(failing);
-        EXPECT_EQ(Load(tree, xml), ENOMEM);
-    }
-}
+        {
+            NothrowAllocationFailure failure(failing);
+            EXPECT_EQ(Load(tree, xml), ENOMEM);
+        }
+        // With memory back, the same tree takes the whole document.
+        ASSERT_EQ(Load(tree, xml), XCFG_OK);
+        std::string log;
+        LogTree(tree.root, 1, log);
+        EXPECT_EQ(log, "<1 r><2 a x=1><3 b></3></2><2 c y=2 z=3></2></1>");
+    }
+}
